When a save journal is set aside, it takes the name ending in `.kept` and silently replaces whatever journal was set aside there before. A user whose saves go wrong twice therefore loses the first set of settings, although setting aside is meant to leave it with them. Please keep the last three set-aside journals of a given journal path: the latest stays under `.kept`, and older ones move to numbered names. If something other than a regular file holds `.kept`, leave it alone. Recovery of a damaged file must not pick up these set-aside journals.

`keepAside` exists so that a journal is no longer read while the user still has it. Today it builds one name, `mPath` plus `.kept`, and calls `PosixFile::rename` with it. That function is declared to replace an existing file atomically and to return whether it worked. So the second journal that is set aside under the same path takes the place of the first, and the first is gone without any sign.

The random ending from `PosixFile::uniquePath` does not help here. It is tried only when the first rename fails, for example because the name cannot be taken. An earlier kept journal that can be replaced is not a failure for `rename`, so the fallback is never reached in the very case where something is lost.

This matters because of what a journal contains. `Entry` has the complete new text of the file, so a kept journal may be the only copy of settings that never reached the file. Someone who notices the problem only after the second incident finds the later text under `.kept` and has no way back to the earlier one.

A small rotation fits this best. The latest journal keeps the name `.kept`, so anything that looks for that name after a single call still finds what it expects. Before a new one arrives, the one at `.kept` moves to `.kept.1`, and that at `.kept.1` moves to `.kept.2`. I set the limit to three in `sKeptCount`, because each of these files holds a full text and they should not pile up without end.

The code itself suggests a shorter solution, which is to use `uniquePath` whenever `.kept` exists. I decide against it for two reasons. Random endings do not tell the user which journal is the latest, and nothing would ever limit their number. Numbered names answer both, and the random ending stays what it is now, a way out when the usual name cannot be used.

Take `settings.json` with an earlier journal A at `settings.json.save-journal.kept` and a new journal B at `settings.json.save-journal`. Under the present lines, `rename` puts B on `settings.json.save-journal.kept`, and A no longer exists. Under the new lines, `makeRoomForKept` finds `.kept` taken and `.kept.1` free, moves A to `settings.json.save-journal.kept.1`, and B then takes `.kept`. Both texts remain.

With two further journals C and D, the limit shows. After C, the names `.kept`, `.kept.1` and `.kept.2` hold C, B and A. When D arrives, the search stops at age 2 without looking for a free name beyond it. B replaces A at `.kept.2`, C moves to `.kept.1`, and D becomes the latest. One journal is dropped, and it is the oldest one.

The search for a free name also decides how much moves. If `.kept` is free, perhaps because the user has deleted it, `last` stays 0 and no rename happens, even when older names are taken. If only `.kept.1` is free, just one file moves. So a gap is used first, and `.kept.2` is replaced only when both names before it are taken.

The moves run from the oldest name to the latest, because the opposite order would overwrite files that still have to move. If a move fails, `makeRoomForKept` returns false and `keepAside` goes on to the random ending, so the new journal is still set aside if that rename works. When all three names are taken and only the second move fails, the oldest journal has already been replaced. I accept that, since undoing it would take a further rename that could fail as well.

Something other than a regular file may hold one of these names. Today, renaming a file onto a folder fails, and the random ending is used. A rotation without a check would rename that folder instead, which is not this class's business. So the search stops with false as soon as it meets anything but a regular file at `.kept` or `.kept.1`, before anything has moved. A link at `.kept`, which `rename` would replace today, is therefore left alone too, and the journal gets a random ending.

A call without a journal needs its own check. Today both renames simply fail when `mPath` does not exist, and nothing changes. With the rotation, such a call would move the kept journals and could drop the oldest for nothing. So `keepAside` first asks whether `mPath` names anything and returns if it does not. If the rotation succeeds but the journal can be renamed to neither name, `.kept` is then free, and a repeated call moves nothing more.

The reading side has to agree with the new names. For a damaged file, `read` goes through the folder and takes a valid journal whose name passes `PosixFile::isUniquePath`. That function is declared to tell only whether a path may be a result of `uniquePath`, and `.kept.1` is probably too short to pass. I do not want to depend on that, because a kept journal that comes back would undo the purpose of setting it aside. `isKept` therefore skips names with one of the three endings, including those derived from a journal that itself has a random ending. This matters to `LocalFile.cpp`, which calls `read` with `isFileDamaged` set to true.

The existence checks need `lstat` and not a call that follows links, since a broken link also occupies a name. `readAt` already makes the same call with the same conversion through `QFile::encodeName`, so I put it into `readLinkStatus` and use it in both places. The result in `readAt` does not change: the function returns true exactly when `lstat` returns 0, and it fills the same `status`. No signature changes, so the call of `keepAside` in `SafeFile.cpp` compiles as before.

A test should set aside four journals with different texts under one path and check which text each of the three names holds after every step. It should also call `keepAside` without a journal while all three names are taken, and expect them untouched. A folder at `.kept` should stay where it is, with the journal under a random ending. Finally, `read` for a damaged file with valid journals only at the three kept names should return `State::None`. `docs/file-formats.md` describes the journal and probably needs a look for the name `.kept`.

@@ -5,7 +5,8 @@
  * temporary name with the access of the file, syncs it, renames it into place and syncs the
  * folder. `read` tries the fixed name and, for a damaged file, names with a random ending. `mPath`
  * follows whichever journal was written or found, so a later `remove` or `keepAside` acts on that
- * one.
+ * one. `keepAside` keeps the last few journals of a path, the latest as `.kept` and older ones with
+ * a number after that, and `read` skips these names.
  */
 #include "SaveJournal_p.h"
 
@@ -22,6 +23,8 @@
 constexpr char sMagic[] = "malto save journal 1\n";
 constexpr int sHeaderLines = 3;
 constexpr int sMaxHeaderSize = 1024;
+/// How many journals `keepAside` keeps for one path. Each has a full text, so there is a limit.
+constexpr int sKeptCount = 3;
 
 /// Returns the part that the checksum covers: length of the new text, hash of the old text, hash of
 /// the new text, and the new text.
@@ -49,6 +52,52 @@
     if (lines.at(0) != QByteArray::number(text.size()) || lines.at(2) != SaveJournal::hash(text))
         return false;
     *entry = {lines.at(1), lines.at(2), text};
+    return true;
+}
+
+/// Returns the name that the journal `path` has after it was kept aside. `age` is the number of
+/// journals that were kept after it: 0 gives `.kept`, 1 gives `.kept.1`.
+QString keptPath(const QString &path, int age)
+{
+    const QString latest = path + QLatin1String(".kept");
+    return age == 0 ? latest : latest + QLatin1Char('.') + QString::number(age);
+}
+
+/// Returns whether `name` has one of the endings that `keptPath` gives.
+bool isKept(const QString &name)
+{
+    for (int age = 0; age < sKeptCount; ++age) {
+        if (name.endsWith(keptPath(QString(), age)))
+            return true;
+    }
+    return false;
+}
+
+/// Reads the status of what `path` names, without following a link. Returns false if there is
+/// nothing.
+bool readLinkStatus(const QString &path, struct stat *status)
+{
+    return ::lstat(QFile::encodeName(path).constData(), status) == 0;
+}
+
+/// Frees the name `.kept` of the journal `path`: the journals kept earlier move to the next older
+/// name, up to the first free one. If no name is free, the oldest journal is replaced. Returns
+/// false if `.kept` could not be freed.
+bool makeRoomForKept(const QString &path)
+{
+    int last = 0;
+    struct stat status = {};
+    while (last < sKeptCount - 1 && readLinkStatus(keptPath(path, last), &status)) {
+        // A folder or a link of that name is not a kept journal, so it stays where it is.
+        if (!S_ISREG(status.st_mode))
+            return false;
+        ++last;
+    }
+    // From the oldest to the latest, so that no journal is replaced before it has moved.
+    for (int age = last; age > 0; --age) {
+        if (!PosixFile::rename(keptPath(path, age - 1), keptPath(path, age)))
+            return false;
+    }
     return true;
 }
 
@@ -108,6 +157,10 @@
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden, QDir::Name);
     for (const QString &name : names) {
         const QString path = folder.filePath(name);
+        // A journal that was kept aside must not be restored, even if its ending could pass for a
+        // random one.
+        if (isKept(name))
+            continue;
         // The first valid journal in name order wins.
         if (PosixFile::isUniquePath(path, mPath) && readAt(path, entry, limit) == State::Valid) {
             mPath = path;
@@ -126,7 +179,7 @@
     case PosixFile::Status::Failed:
         // A file that cannot be opened is ignored if `lstat` shows another owner; otherwise it
         // counts as unreadable, so it is kept and the load is marked incomplete.
-        return ::lstat(QFile::encodeName(path).constData(), &status) == 0
+        return readLinkStatus(path, &status)
                        && !PosixFile::isOwnedFor(mFilePath, status)
                    ? State::None
                    : State::Unreadable;
@@ -164,10 +217,15 @@
 
 void SaveJournal::keepAside() const
 {
-    const QString kept = mPath + QLatin1String(".kept");
-    // If `.kept` cannot be taken, a random ending is tried; a second failure leaves the journal
-    // where it is.
-    if (!PosixFile::rename(mPath, kept))
+    // Without a journal, the ones kept earlier must not move: the oldest could be replaced for
+    // nothing.
+    struct stat status = {};
+    if (!readLinkStatus(mPath, &status))
+        return;
+    const QString kept = keptPath(mPath, 0);
+    // If `.kept` cannot be freed or taken, a random ending is tried; if that fails too, the journal
+    // stays where it is.
+    if (!makeRoomForKept(mPath) || !PosixFile::rename(mPath, kept))
         PosixFile::rename(mPath, PosixFile::uniquePath(kept));
 }
 
